The purge test asks PurgeBackups to keep 0 files, so it passes whichever order backups are deleted in. Add coverage showing that the backups with the latest write times survive even when file names suggest another order, because losing the most recent log defeats the purpose of keeping backups.

PurgeBackups is declared to delete all but the newest `keep` matching files, taking the oldest by last write time first. The present purge test calls it with a `keep` of 0, then checks that the folder and `other.log` remain and that a missing folder returns false. With 0 there is nothing to choose between: every matching file goes, so a purge that sorts by name, or does not sort at all, passes just as well. Rotation tests probably do not settle it either, since backup names carry a time stamp and so their name order normally agrees with their write order.

What is needed is a set of backups whose names and ages disagree. I give a, b and c last write times 1, 3 and 2 hours in the past, which puts the oldest file in the middle of the alphabet. A simple reversal, with a newest and c oldest, would still pass for a purge that sorts names the wrong way round; with b oldest, neither direction of name order gives the right answer.

Writing the files in a chosen order and relying on the real clock is the obvious alternative, but the writes would be close together and the result would depend on the file system's time resolution, or on sleeping. The fixed clock does not help, because it serves the log's time stamps and backup names, not the files' own times. Setting the times with `std::filesystem::last_write_time` is explicit, and whole hours apart leaves no room for rounding. It needs `<chrono>` and `<filesystem>`, and the path is built from `LinuxPath()` because the standard library expects the native form.

With a `keep` of 2, the files left must be a and c. A purge by ascending name would leave b and c, and one by descending name would leave a and b, so both fail. A second call with a `keep` of 1 must then leave a alone, which pins the order of the remaining pair: c, at 2 hours, goes before a, at 1 hour. The existing check with 0 stays as it is, because it covers the pattern and the folder exception, which is a separate matter. Only the test changes, so the writer behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,6 +179,25 @@
   EXPECT_TRUE(log_.PurgeBackups(Path(u"Log\\"), u"dui.logbak.*", 0));
   EXPECT_EQ(folder_.List("Log"), (std::vector<std::string>{"dui.logbak.dir", "other.log"}));
   EXPECT_FALSE(log_.PurgeBackups(Path(u"Missing\\"), u"dui.logbak.*", 0));
+}
+
+TEST_F(DuiLogTest, PurgeGoesByWriteTimeNotByName) {
+  // The oldest file is the middle one by name, so sorting by name fails in either direction.
+  const struct {
+    const char* name;
+    int hours;  // since the last write
+  } backups[] = {{"Log/dui.logbak.a.log", 1}, {"Log/dui.logbak.b.log", 3}, {"Log/dui.logbak.c.log", 2}};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& backup : backups) {
+    folder_.Write(backup.name, "x");
+    std::filesystem::last_write_time(std::filesystem::path(folder_.LinuxPath()) / backup.name,
+                                     now - std::chrono::hours(backup.hours));
+  }
+  EXPECT_TRUE(log_.PurgeBackups(Path(u"Log\\"), u"dui.logbak.*", 2));
+  EXPECT_EQ(folder_.List("Log"),
+            (std::vector<std::string>{"dui.logbak.a.log", "dui.logbak.c.log"}));
+  EXPECT_TRUE(log_.PurgeBackups(Path(u"Log\\"), u"dui.logbak.*", 1));
+  EXPECT_EQ(folder_.List("Log"), (std::vector<std::string>{"dui.logbak.a.log"}));
 }
 
 TEST_F(DuiLogTest, AMovedLogMakesItsBackupsWhereItNowIs) {
